A request whose Content-Encoding or Expect field stands on more than one line is refused with 400, and a comma-separated value such as "100-continue, 100-continue" gets 417. Both are list fields, so several lines mean the same as one joined list, and the documented 400 for repeated fields does not include them. Read them as lists: accept identity and 100-continue however often they stand, pass over empty members, and answer 415 or 417 when any member is something else. HTTP/1.0 should keep ignoring Expect, repeated or not. Fields that may stand only once must still be refused when repeated.

The table in takeField routes seven field names to setOnce, and two of them do not belong there. Content-Encoding and Expect are defined as comma-separated lists in RFC 9110, and section 5.3 of that RFC lets a sender spread a list field over several lines. setOnce throws RefusedRequest(400) on the second line, even when it says exactly what the first one said. A valid request is therefore called malformed.

The contract of parseRequestHead points the same way. It promises 400 for a repeated Host, Content-Length, Transfer-Encoding, Authorization or Content-Type, and it mentions neither Content-Encoding nor Expect. The code is stricter than its own documentation here, so I treat the documentation as right and bring the code into line with it.

The second half of the problem is in parseFraming. It compares the whole value of contentEncoding with "identity" and the whole value of expect with "100-continue". A single line that holds two acceptable members therefore fails the comparison, although each member on its own would pass. Removing only the repetition check would leave this fault in place, so both halves have to change together.

Take an HTTP/1.1 request with two lines "Expect: 100-continue". Today the first line fills fields.expect, and the second makes setOnce throw 400 with "the field Expect stands more than once". With list handling, each line contributes one member equal to "100-continue", expectsContinue becomes true twice, expectsOther stays false, and head.expectsContinue ends up true.

Now take "Content-Encoding: identity" followed by "Content-Encoding: gzip". Today the answer is 400 for the repetition, which tells the client that its syntax is wrong. The real objection is the gzip coding. Afterwards the first member changes nothing, the second sets isEncoded, and parseFraming answers 415 with "a body with a Content-Encoding is not accepted". That is the status a client can act on.

The file already has a loop that splits a value at commas, in closesConnection, but it is tied to the word "close" and returns at the first match. I turn it into forEachMember, which hands every trimmed member to a callable, and let Connection, Content-Encoding and Expect share it. A second splitting loop beside the first would invite the two to drift apart, particularly in the bounded remove_prefix at the end of the text.

One alternative is to keep string views and join the lines of a field into one string before comparing. That needs owned storage for a question whose answer is only yes or no. Another is to throw from takeField as soon as a bad member appears. I reject that because the status would then depend on the order of the fields in the header, whereas parseFraming deliberately fixes the order of its tests.

So takeField only gathers facts, and parseFraming still decides. A small struct, ListFields, holds four flags: closes, isEncoded, expectsContinue and expectsOther. Each flag can only go from false to true, which makes the result independent of how members are spread over lines and of the order in which they arrive. Keeping these flags apart from SingleFields also leaves that struct true to its name.

Expect needs two flags rather than one. With "100-continue, other" the list contains something the service can meet and something it cannot, and the second must win. parseFraming therefore tests expectsOther first and throws 417, and only afterwards copies expectsContinue into the head. For a header without Expect both flags are false, so head.expectsContinue is false, which is also its default in RequestHead.

Empty members deserve a decision. RFC 9110, section 5.6.1, asks a recipient to ignore a reasonable number of them, so forEachMember skips a member that is empty after trimming. This means "Expect: 100-continue," is accepted, where the whole-value comparison gives 417 today. It also means that an entirely empty Content-Encoding or Expect asks for nothing, where it currently gets 415 or 417. This is a visible difference, and it follows from reading the fields as lists.

For HTTP/1.0 the existing comment says that an Expect field is ignored rather than refused. That is not quite true at present, because two Expect lines already fail in setOnce before the version is considered. Once the flags are merely recorded and the whole Expect block sits behind isVersion11, the comment holds for repeated fields too. Content-Encoding has no such version test, and I leave that as it is.

Connection should behave exactly as before. A member equal to "close" without regard to case, on any line, still closes the connection. The starting value isClosed = !isVersion11 disappears, so its rule has to move: isKeptAlive becomes isVersion11 && !lists.closes. For HTTP/1.0 that is false whatever the fields say, and for HTTP/1.1 it is false only when close was named, which matches the old result.

The order of statuses also needs care. Inside parseFraming the 415 test still precedes the 417 test, and the length is still read after both, so the comment about a 413 coming last stays correct. What does shift is a repeated list field in a header with another fault: since the repetition no longer throws while fields are being read, the other fault now determines the answer, for example a missing Host in checkHost.

Tests should pin down both fields on two lines and as one comma-separated line, with acceptable members only and with one bad member placed first and last. They should include an empty member, an empty value, and mixed case such as "Identity". An HTTP/1.0 header with two Expect lines should parse with expectsContinue false. A repeated Content-Type should still give 400, and "keep-alive, Close" should still clear isKeptAlive, because that path now runs through the shared loop.

@@ -2,7 +2,8 @@
  * Reads a request header in two steps. findHeadEnd is called again as bytes arrive and keeps a
  * cursor, so it finds the blank line without scanning the same bytes twice. parseRequestHead then
  * takes the complete header apart line by line: first the request line, then each field, gathering
- * the fields that may stand only once. After that it checks Host and the body's framing. Every
+ * the fields that may stand only once, and what the members of the list fields ask for over all the
+ * lines of each such field. After that it checks Host and the body's framing. Every
  * rejection throws RefusedRequest with its status. The views gathered from the fields point into
  * the caller's text, so what is kept is copied into strings before returning.
  */
@@ -147,8 +148,20 @@
 {
     // Views into the header text; setOnce refuses a second occurrence even when its value is
     // identical.
-    std::optional<std::string_view> host, contentLength, transferEncoding, authorization, contentType,
-        contentEncoding, expect;
+    std::optional<std::string_view> host, contentLength, transferEncoding, authorization, contentType;
+};
+
+// What the members of the list fields ask for. Such a field may stand on several lines, which count
+// as one list (RFC 9110, section 5.3), so a flag that one line has set is never cleared by another.
+struct ListFields
+{
+    // Connection names close.
+    bool closes = false;
+    // Content-Encoding names a coding other than identity.
+    bool isEncoded = false;
+    // Expect names 100-continue, and anything else; both may be true.
+    bool expectsContinue = false;
+    bool expectsOther = false;
 };
 
 void setOnce(std::optional<std::string_view>& field, std::string_view name, std::string_view value)
@@ -159,23 +172,47 @@
     field = value;
 }
 
-bool closesConnection(std::string_view value)
-{
-    while (!value.empty()) {
-        // Each comma-separated member is trimmed and compared without case: "keep-alive, Close"
-        // closes the connection.
-        const std::size_t end = std::min(value.find(','), value.size());
-        if (equalsIgnoringCase(trimmed(value.substr(0, end)), "close")) {
-            return true;
+// Hands each member of a comma-separated list to take, trimmed. Empty members are passed over, as
+// RFC 9110, section 5.6.1, asks of a recipient.
+template <typename Take>
+void forEachMember(std::string_view list, Take take)
+{
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(','), list.size());
+        const std::string_view member = trimmed(list.substr(0, end));
+        if (!member.empty()) {
+            take(member);
         }
         // When no comma is left, end equals the size, and the min keeps the prefix removal within
         // the text.
-        value.remove_prefix(std::min(end + 1, value.size()));
-    }
-    return false;
-}
-
-void takeField(std::string_view line, SingleFields& fields, bool& isClosed)
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+}
+
+// Adds one line of a list field to what earlier lines asked for; any other field is ignored.
+void takeListField(std::string_view name, std::string_view value, ListFields& lists)
+{
+    // Members are compared without case: "keep-alive, Close" closes the connection.
+    if (equalsIgnoringCase(name, "Connection")) {
+        forEachMember(value, [&lists](std::string_view member) {
+            lists.closes = lists.closes || equalsIgnoringCase(member, "close");
+        });
+    } else if (equalsIgnoringCase(name, "Content-Encoding")) {
+        forEachMember(value, [&lists](std::string_view member) {
+            lists.isEncoded = lists.isEncoded || !equalsIgnoringCase(member, "identity");
+        });
+    } else if (equalsIgnoringCase(name, "Expect")) {
+        forEachMember(value, [&lists](std::string_view member) {
+            if (equalsIgnoringCase(member, "100-continue")) {
+                lists.expectsContinue = true;
+            } else {
+                lists.expectsOther = true;
+            }
+        });
+    }
+}
+
+void takeField(std::string_view line, SingleFields& fields, ListFields& lists)
 {
     // The loop stops at the empty line, so front() always has a byte here. A leading space or tab
     // marks an obsolete folded line.
@@ -204,19 +241,15 @@
         {"Transfer-Encoding", &fields.transferEncoding},
         {"Authorization", &fields.authorization},
         {"Content-Type", &fields.contentType},
-        {"Content-Encoding", &fields.contentEncoding},
-        {"Expect", &fields.expect},
     };
     for (const Known& entry : known) {
         if (equalsIgnoringCase(name, entry.name)) {
             return setOnce(*entry.field, entry.name, value);
         }
     }
-    // Connection is not among the single fields: it may repeat, and any occurrence that names
-    // close closes the connection.
-    if (equalsIgnoringCase(name, "Connection")) {
-        isClosed = isClosed || closesConnection(value);
-    }
+    // The list fields are not among the single fields: they may repeat. What they ask for is only
+    // gathered here, so the order of the fields does not decide the status.
+    takeListField(name, value, lists);
 }
 
 void checkHost(const std::optional<std::string_view>& host, bool isVersion11)
@@ -246,7 +279,8 @@
     return length;
 }
 
-void parseFraming(const SingleFields& fields, bool isVersion11, const HttpLimits& limits, RequestHead& head)
+void parseFraming(const SingleFields& fields, const ListFields& lists, bool isVersion11,
+                  const HttpLimits& limits, RequestHead& head)
 {
     // The order of these tests decides the status: a request with both framing fields is a 400
     // even when its length is also too large.
@@ -263,15 +297,16 @@
         }
         head.isChunked = true;
     }
-    if (fields.contentEncoding && !equalsIgnoringCase(*fields.contentEncoding, "identity")) {
+    if (lists.isEncoded) {
         throw RefusedRequest(415, "a body with a Content-Encoding is not accepted");
     }
     // An Expect field in HTTP/1.0 is ignored rather than refused.
-    if (fields.expect && isVersion11) {
-        if (!equalsIgnoringCase(*fields.expect, "100-continue")) {
+    if (isVersion11) {
+        // One expectation that cannot be met refuses the request, even beside 100-continue.
+        if (lists.expectsOther) {
             throw RefusedRequest(417, "no expectation but 100-continue can be met");
         }
-        head.expectsContinue = true;
+        head.expectsContinue = lists.expectsContinue;
     }
     // The length is read last, so a 501, 415 or 417 above takes precedence over a 413.
     if (fields.contentLength) {
@@ -316,8 +351,7 @@
     const bool isVersion11 = parseRequestLine(takeLine(text), limits, head);
 
     SingleFields fields;
-    // HTTP/1.0 starts closed, and isClosed is only ever ORed, so no field keeps it open.
-    bool isClosed = !isVersion11;
+    ListFields lists;
     std::size_t count = 0;
     for (std::string_view line = takeLine(text); !line.empty(); line = takeLine(text)) {
         // The request line is not counted: with mostFields at 100, the 101st field gets 431.
@@ -325,12 +359,13 @@
             throw RefusedRequest(431,
                                  "the header has more than " + std::to_string(limits.mostFields) + " fields");
         }
-        takeField(line, fields, isClosed);
+        takeField(line, fields, lists);
     }
     checkHost(fields.host, isVersion11);
-    parseFraming(fields, isVersion11, limits, head);
-
-    head.isKeptAlive = !isClosed;
+    parseFraming(fields, lists, isVersion11, limits, head);
+
+    // An HTTP/1.0 connection is never kept, whatever its fields say.
+    head.isKeptAlive = isVersion11 && !lists.closes;
     // These are copied because the views die with the caller's text.
     if (fields.authorization) {
         head.authorization = std::string(*fields.authorization);
